On the form page of the gallery, "Copy to Clipboard" can be pressed but does nothing, although the status line beside it is cut when room is short. Pressing the button should put the whole status text on the clipboard. The status line should confirm this for about two seconds and then show its usual text again, so that the form behaves like a working one.

The button in buildRight is built as a PushButtonBrick titled "Copy to Clipboard" with an empty action, so a press has no effect beyond the button's own pressed look. The status label beside it shows "Ready. (1,044 items | 46,212 metadata items)." and has the lowest compression resistance, so it is the part that gets cut when the wall is narrow. Its text is therefore the natural thing to copy: in a narrow window the user cannot read all of it in place, and a Label otherwise offers the whole text only as its tool tip.

I pass the action to the constructor, which already takes one. The action needs the label, so the label has to be created before the button. I move only its creation, size and colour role up. The button is still added to the factory before the status line, because the status line's constraints refer to save. The confirmation goes into the status line itself and not into a second label, which would need constraints of its own. The label is held between the left edge and the button, so a shorter text should not move anything.

The copied text comes from the string ready and not from status->text() at the time of the press. While the confirmation is showing, the label's text is "Copied to the clipboard.", and a second press would otherwise copy that message. Both strings are also made while the page is built. words follows a program-wide setting for long texts that applies to texts made from then on, so calling it inside the action could return a confirmation in a different language from the rest of the page if the setting has changed in the meantime.

For the way back I use one single-shot QTimer with an interval of 2000 ms, and each press starts it again. A separate QTimer::singleShot for each press would be shorter, but with presses at 0 ms and 1500 ms the first one would restore the text at 2000 ms, only 500 ms after the second press. With the shared timer the text returns at 3500 ms. The timer is a child of the label, so it goes away with the page and cannot fire on a deleted label.

With ordinary words, a press today leaves the clipboard as it was and the label at "Ready. (1,044 items | 46,212 metadata items).". With the action in place, the clipboard holds exactly that text, even if the label is cut, and the label reads "Copied to the clipboard." until the timer fires. A test should press the button and check both texts, press it again during the confirmation and check that the clipboard still holds the status text, and then wait for the label to return to it. Until the first press the page shows the same texts as now, so a picture of the untouched page should not change.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
 #include "Pages.h"
 #include "Sheet.h"
 #include "Words.h"
@@ -108,20 +112,35 @@
     addSorting(wall, addProcess(wall));
 }
 
-/// A status line that gives way to the button beside it.
+/// A status line that gives way to the button beside it, which copies the whole of its text.
 void buildRight(Wall& wall) {
+    // Both texts are made with the page, so that they are in the same language as the rest of it
+    // whenever the button is pressed.
+    const QString ready = words("Ready. (1,044 items | 46,212 metadata items).");
+    const QString copied = words("Copied to the clipboard.");
+    auto* status = standardLabel(ready);
+    status->small();
+    status->setColorRole(ColorRole::secondaryText);
+    // Brings the usual status back 2 seconds after the last press; it goes away with the label.
+    auto* back = new QTimer(status);
+    back->setSingleShot(true);
+    back->setInterval(2000);
+    QObject::connect(back, &QTimer::timeout, status, [status, ready] { status->setText(ready); });
+    // Copies the usual status even while the label shows the confirmation.
+    const auto copyStatus = [status, back, ready, copied] {
+        QGuiApplication::clipboard()->setText(ready);
+        status->setText(copied);
+        back->start();
+    };
     // The button is at least 72 wide and sits in the bottom right corner; high hugging keeps it at
     // its natural width.
-    auto* save = new PushButtonBrick(words("Copy to Clipboard"), {});
+    auto* save = new PushButtonBrick(words("Copy to Clipboard"), copyStatus);
     setButtonRole(save, ButtonRole::accent);
     wall.factory().internalAddBrick(save, [](auto& make) {
         make.minWidth(72);
         make.container().place(right, right).place(bottom, bottom);
     });
     setContentHuggingPriority(save, Qt::Horizontal, LayoutPriority::high);
-    auto* status = standardLabel(words("Ready. (1,044 items | 46,212 metadata items)."));
-    status->small();
-    status->setColorRole(ColorRole::secondaryText);
     // The status line has the lowest compression resistance and runs from the left edge to the
     // button on the button's baseline, so when room is short the status is cut and the button
     // keeps its size.
